When the test for arrays nested very deeply fails, it prints both complete texts, hundreds of kilobytes of brackets in which the actual mismatch is practically impossible to find. A failure should say briefly where the texts diverge, how long they are and what stands there, while the test stays as strict as it is.

The deep-nesting test builds `expected` from `kDepth` opening brackets, an empty array and `kDepth` closing brackets, then compares it with the result of `text_form` through `EXPECT_EQ`. At this depth the expected text has 400004 bytes. When two `std::string` operands differ, `EXPECT_EQ` prints both of them in full, so a regression here floods the log with about 800 KB of nearly identical brackets on one line each. The check itself is right, but its failure output does not help anyone.

I want to keep the full comparison and change only the report. Comparing just the lengths or a prefix would give short output, but it would miss an error in the middle of the text. Appending a message to the existing `EXPECT_EQ` would not help either, because the operands would still be printed. So I use a small function that returns a `testing::AssertionResult`: `same_long_text` succeeds exactly when the two strings are equal, and otherwise finds the first differing byte and shows at most 40 bytes of each text from that point. The short comparisons elsewhere gain nothing from this, so probably only this test needs it.

Suppose the conversion loses one nesting level. The result then has 400000 bytes, and it first differs from `expected` at byte 200000, where it already closes a bracket while `expected` still opens the innermost array. Under the present line both texts are dumped whole. Under the new one the message gives the two lengths, byte 200000, and two excerpts, one starting with " ]" and the other with "[  ]". If a recursion warning ever replaces an inner array, its text appears directly in the excerpt.

One text may be a prefix of the other, for example if the output is cut off. The scan therefore stops at the end of the shorter text, and `substr` at a position equal to the size is valid and gives an empty excerpt, which the lengths explain. I pass the excerpts through `testing::PrintToString`, so that they are quoted and any quotes inside them are escaped. A passing run behaves as before, since equality of the whole strings still decides the result.

@@ -40,6 +40,21 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.2f", x);
     return text;
+}
+
+// Equality of texts too long to print whole: a failure gives both lengths, the first byte that
+// differs and a short excerpt of each text from there.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 40;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // `at` is the length of the shorter text when that one is a prefix; its excerpt is then empty.
+    return testing::AssertionFailure() << "texts of " << actual.size() << " (actual) and " << expected.size()
+                                       << " (expected) bytes differ at byte " << at << ": actual "
+                                       << testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 TEST(TextForm, Scalars)
@@ -177,7 +192,8 @@
     for (int i = 0; i < kDepth; ++i) expected += "[ ";
     expected += "[  ]";
     for (int i = 0; i < kDepth; ++i) expected += " ]";
-    EXPECT_EQ(text_form(ArrayValue(chain.back())), expected);
+    // 400004 bytes at this depth, so a failure shows only the place where the texts part.
+    EXPECT_TRUE(same_long_text(text_form(ArrayValue(chain.back())), expected));
 
     for (RefDynamicArrayOfRValue* array : chain) {
         // The inner array has already been freed at this point, so the raw reference to it is
